The tests for reading LEDBOARD_PORT give up at the first value that comes back as the wrong alternative, so one mistake hides the result for all later values in that list. The lists also miss likely slips: blanks around a number or around "virtual", hex digits without 0x, the top address written in decimal, and oversized numbers that would wrap or be cut to a usable port. For the value "0", the range message is barely checked at all. Please have every value reported, cover these cases, and check that refusals stay on one line.

Each of the three tests walks a list of values and calls parsePortChoice on each one. The first check in every loop is an ASSERT_TRUE on the held alternative. The comment in the accepted loop gives the reason: std::get on the wrong alternative throws. The guard is needed, but ASSERT_TRUE returns from the whole test function, not just from the current iteration. If "0x37g" were accepted by mistake, the values "-888", "888.0", "378h" and "0x 378" after it would not be tried in that run. For a table whose purpose is to show which spellings go wrong, that loses the most useful information.

What I want is a failure that is recorded and then skips only the current value. In the accepted loop this is a std::get_if for the string alternative. If it finds a message, ADD_FAILURE reports the value together with that message, and continue moves on to the next entry. The std::get<PortChoice> below it stays safe, because it is reached only when the string is not the held alternative. The kind and base address checks that follow stay as they are.

The two refusal tests begin with the same three steps: parse, assert, and take the string out. I put these into one helper, refusalMessage, which returns a std::optional<std::string>. It is empty when the value was accepted, and the failure has then already been reported with the value. An empty std::string could serve as the marker instead, but the caller could then not tell an accepted value from a refusal with an empty message, which deserves its own failures. The optional needs one more standard include and nothing else.

I considered value-parameterized tests, which GoogleTest offers for exactly this kind of table. They would isolate each value as well, but they would replace the present test names with generated ones and need a fixture and an instantiation per table. Anything that filters by the current names would probably have to follow. Keeping the loops and changing only how a wrong alternative is handled gives the same isolation at a smaller cost.

The helper is also the right place for a promise that holds for both kinds of refusal. The comment on parsePortChoice says that a refused value gives a one-line message, yet the refusal loops do not check for a line break. I check once in refusalMessage that the message contains no newline, so syntax errors and range errors are covered alike. I do not require the range messages to list the accepted forms, because the range test asks only for the value and for "0xffff", and tightening that part would need a look at the parser first.

The range test has a weak spot in message.find(value). For the value "0" it searches for a single zero, and the next check demands that "0xffff" is in the message, which itself contains a zero. So a message that read only "base address must be at most 0xffff" would pass both checks for "0" without ever naming the value. Under the new check the search text is the value inside double quotes, and that message would fail. The parser's documented contract is that the message quotes the value, so this asks for nothing beyond what is already promised.

The range values are also poor at catching the fault that their comment describes. Reduced to 16 bits, 65536 becomes 0, which is refused anyway. The long row of nines, reduced modulo 2^64, becomes 200376420520689663, which is still far above 0xffff. A parser that wrapped silently at 64 bits would therefore refuse every value in the present list and look correct.

I add values that land on a usable port when they are mishandled. The low 16 bits of "0x10378" are 0x378, so a cut to 16 bits would turn it into a valid address. "18446744073709552504" is 2^64 + 888, and "0x10000000000000378" is the same number in hexadecimal. Wrapped to 64 bits, both become 888, which is 0x378. With these in the list, a parser that wraps gives a PortChoice, and refusalMessage reports the value as accepted. The existing values stay, since 0x10000 and 65536 still pin the first address past the top.

On the accepted side, the top of the range appears only as "0xffff", while the decimal list has 888, 0888 and 1. I add "65535" with 0xFFFF and "0x1" with 1, so that both ends of the range are accepted in both notations. Together with the refusal of "65536", this catches an off-by-one in the decimal branch.

The list of malformed values has blanks around parport0 and one inside "0x 378", but none at the edges of a number or of "virtual". Leading blanks matter because strtoul skips them by itself, so " 888" would slip through a parser that relied on that function alone. I add blanks before and after both number forms, a trailing blank after "virtual", the spelling "VIRTUAL" beside "Virtual", and "3bc", which has hex digits but no 0x. For each of these the existing checks on the quoted value and the four named forms apply unchanged. The opening comment of the tests should also say that a wrong value no longer ends the run through its list.

@@ -1,13 +1,15 @@
 /*
  * Checks how the text of LEDBOARD_PORT is read into a board choice. parsePortChoice returns a
  * variant: a PortChoice for an accepted value, or a message for a refused one. The tests first
- * check which alternative is held and then look inside it. They cover the accepted forms, near
+ * check which alternative is held and then look inside it. A value that gives the wrong one fails
+ * the test, but the values after it are still checked. The tests cover the accepted forms, near
  * misses of those forms, and addresses outside 1 to 0xffff.
  */
 #include "machine/port_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -24,6 +26,20 @@
   unsigned long baseAddress;
 };
 
+// Parses a value that must be refused and gives the message, which must be a single line. If the
+// value is accepted, the failure is reported here and the caller gets nullopt, so that it can go
+// on with its next value.
+std::optional<std::string> refusalMessage(const char* value) {
+  const auto parsed = parsePortChoice(value);
+  const auto* message = std::get_if<std::string>(&parsed);
+  if (message == nullptr) {
+    ADD_FAILURE() << "\"" << value << "\" was accepted";
+    return std::nullopt;
+  }
+  EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
+  return *message;
+}
+
 TEST(PortChoice, AcceptedForms) {
   const ChoiceCase CASES[] = {
       {nullptr, Kind::VIRTUAL_BOARD, 0},
@@ -38,6 +54,8 @@
       {"0X3BC", Kind::BASE_ADDRESS, 0x3BC},
       {"0xd010", Kind::BASE_ADDRESS, 0xD010},
       {"0xffff", Kind::BASE_ADDRESS, 0xFFFF},
+      {"65535", Kind::BASE_ADDRESS, 0xFFFF},
+      {"0x1", Kind::BASE_ADDRESS, 1},
       {"888", Kind::BASE_ADDRESS, 0x378},
       {"0888", Kind::BASE_ADDRESS, 888},  // decimal, not octal
       {"1", Kind::BASE_ADDRESS, 1},
@@ -46,10 +64,12 @@
     // A null pointer cannot be made into a std::string, so the unset case gets a text of its own.
     const std::string shown = c.value == nullptr ? "(unset)" : c.value;
     const auto parsed = parsePortChoice(c.value);
-    // Must stop the test: std::get on the wrong alternative throws. The message after it is
-    // evaluated only on failure, when the string is the one held.
-    ASSERT_TRUE(std::holds_alternative<PortChoice>(parsed))
-        << shown << ": " << std::get<std::string>(parsed);
+    // Must skip the rest of this round: std::get on the wrong alternative throws. An ASSERT would
+    // also skip the values that follow.
+    if (const auto* refusal = std::get_if<std::string>(&parsed)) {
+      ADD_FAILURE() << shown << " was refused: " << *refusal;
+      continue;
+    }
     const PortChoice& choice = std::get<PortChoice>(parsed);
     EXPECT_EQ(choice.kind, c.kind) << shown;
     EXPECT_EQ(choice.baseAddress, c.baseAddress) << shown;
@@ -67,11 +87,14 @@
   const char* const CASES[] = {
       "parport",  "parport0 ", " parport0", "parportA", "lp0",   "Virtual", "/dev/", "/tmp/x",
       "dev/parport0", "0x",   "0x37g",     "-888",     "888.0", "378h",    "0x 378",
+      "virtual ", "VIRTUAL", " 888", "888 ", " 0x378", "0x378 ", "3bc",
   };
   for (const char* value : CASES) {
-    const auto parsed = parsePortChoice(value);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << value;
-    const std::string& message = std::get<std::string>(parsed);
+    const std::optional<std::string> refusal = refusalMessage(value);
+    if (!refusal) {
+      continue;
+    }
+    const std::string& message = *refusal;
     // The value is expected in quotes, which makes a stray blank as in "parport0 " visible.
     EXPECT_NE(message.find("LEDBOARD_PORT=\"" + std::string(value) + "\""), std::string::npos)
         << message;
@@ -82,13 +105,21 @@
 }
 
 TEST(PortChoice, BaseAddressOutsideTheIoSpaceIsRefused) {
-  // 65536 is 0x10000, one past the top. The last value is too large even for 64 bits and must be
-  // refused, not wrapped or cut to an address that fits.
-  for (const char* value : {"0", "0x0", "0x10000", "65536", "99999999999999999999999"}) {
-    const auto parsed = parsePortChoice(value);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << value;
-    const std::string& message = std::get<std::string>(parsed);
-    EXPECT_NE(message.find(value), std::string::npos) << message;
+  // 65536 is 0x10000, one past the top. The values after it must be refused too, not wrapped or
+  // cut to an address that fits: the low 16 bits of 0x10378 are 0x378, and the next two values
+  // are both 2^64 + 888, which wraps to 888 in 64 bits.
+  const char* const CASES[] = {
+      "0", "0x0", "0x10000", "65536", "0x10378", "18446744073709552504", "0x10000000000000378",
+      "99999999999999999999999",
+  };
+  for (const char* value : CASES) {
+    const std::optional<std::string> refusal = refusalMessage(value);
+    if (!refusal) {
+      continue;
+    }
+    const std::string& message = *refusal;
+    // Looked for with its quotes, because a bare "0" is also found in "0xffff".
+    EXPECT_NE(message.find("\"" + std::string(value) + "\""), std::string::npos) << message;
     EXPECT_NE(message.find("0xffff"), std::string::npos) << message;
   }
 }
